Registry extracts can state two more things about a boundary point: its mean square error (Delta_Geopoint, DeltaGeopoint or delta_geopoint) and how it is fixed on the ground (Geopoint_Zacrep, GeopointZacrep or geopoint_zacrep). The ordinate readers keep only the coordinates, the name and the contour label, so both values are lost on import, although the point record has fields for them. Imported points should carry both, for attribute and child-element documents alike. An error written with a decimal comma should give the right number, and the point that closes a contour should not lack what its first point states. Coordinates, names and point counts stay as they are.

An ordinate becomes a ТочкаЧертежа in two places. The loop of читатьАтрибуты sets X, Y and Имя from attributes, and the loop of ЧитатьОрдинатыНов sets the same three fields from child elements. The only other field filled is Контур, which comes from the designation. Anything else the extract says about the point is dropped at that moment.

The record itself is ready for more. It has ПогрешностьТекст for the mean square error as read, Погрешность for its number, and Закрепление for the fixing. These lists are also what carries imported points into coordinate tables, so a value not picked up here has to be typed in again by hand. The gap is in the readers, and that is where I close it.

The names to look for follow the pattern already in the switch of АтрибутыОрдинаты, where every attribute except X and Y has an underscore spelling and a camel-case one. From my knowledge of the registry schemas, the error is Delta_Geopoint or DeltaGeopoint and the fixing is Geopoint_Zacrep or GeopointZacrep. The child-element documents use delta_geopoint and geopoint_zacrep. Real samples of each document type should confirm this, but an absent name does no harm, because the fields then stay empty.

A concrete case is an Ordinate with X="10.5", Y="20.25", Num_Geopoint="1", Delta_Geopoint="0,10" and Geopoint_Zacrep="Межевой знак". Today it gives X 10.5, Y 20.25 and Имя "1", while ПогрешностьТекст and Закрепление are empty and Погрешность is 0. Afterwards the first three are the same, ПогрешностьТекст is "0,10", Погрешность is 0.1 and Закрепление is "Межевой знак".

The comma in that example needs a decision. The attribute reader passes X and Y straight to ЗначениеЧислаUtf8, which knows only the point as a decimal separator, so a comma ends the number. That rule is documented for the coordinates and I leave it alone. For the error it would turn "0,10" into 0, which looks the same as no error at all. So the error accepts a comma in both kinds of document.

The child-element reader already has that conversion inside числоСЗапятой, tied to an XML node. I move the text part into числоИзТекста and let числоСЗапятой call it, so the comma rule is written once. A missing node still gives 0 and a present one goes through the same replacement, so the coordinates read there do not change.

I trim the blanks around both values before storing them. Element text can carry line breaks and indentation around the value, and these have no place in a table cell. Trimming also makes a value of nothing but blanks count as absent, which matters when a record is completed later. Between the two attribute spellings, текстИз takes the first unless it is missing or blank, and then the second. The point name works differently, since there the mere presence of an attribute decides, and I keep that as it is.

Closing a run needs attention too. When the last point does not repeat the first, закрыть builds a copy with X, Y, Имя and Контур only. If I filled the new fields only while reading, a contour whose first point has an error of 0.1 would end in a copy of that point with an error of 0. The two records describe one point, so the copy has to take the error and the fixing as well.

When the last point does repeat the first, no copy is made and the last record takes the first one's name. An extract may state the error on the first occurrence and leave it out on the repeat. I therefore fill only what the last record lacks, and a value it states itself stands. Overwriting it would replace something the extract says. The same helper, дополнитьСведения, serves both branches, because a fresh copy lacks everything.

The error text and its number travel together in that helper, decided by whether the text is empty. Testing the number instead would be wrong, since an extract may write "0" or something that is not a number. A run of a single point is safe: there the last and the first are the same record, and the assignments leave it as it was. In the other branch the copy is completed before push_back, while the reference to the first point is still valid.

For the child-element documents, adding two more calls of ДочернийЭлемент would be the shortest way. The loop already searches the children four times per ordinate, though, and it would then do so six times. The attribute reader has a better pattern, a small struct that looks at each item once, so I add ЭлементыОрдинаты on the same lines. It keeps the first element with each local name, which is what ДочернийЭлемент returns, and so a repeated x or y reads as before.

With that struct in place, each struct gets a заполнить that fills a record, and both loops shrink to one call. The attribute version receives the unit and the flag that decides whether Ord_Nmb may name a point, so the difference between the older and the newer rules stays where it was. The order of choice for the child-element name, num_geopoint before ord_nmb, moves over unchanged. I considered one common intermediate record for both kinds of document, but the name rules differ enough that it would only add a layer.

Callers see the difference only in these three fields. The functions keep their signatures, and the number of points, the closing decision and the counter do not depend on the new values. The boundary, parcel and plan importers all use these readers, so they receive the data without any change of their own. What still has to be checked is how the code that writes the tables treats a filled ПогрешностьТекст or Закрепление, because some imports will now probably fill cells that were empty.

Tests should pin down both attribute spellings and the child elements, with "0,10" giving the text "0,10" and the number 0.1. One case should have an open run whose added closing point carries the first point's error and fixing. Another should have a run whose last point repeats the first, once without an error of its own and once with a different one that must survive. A blank Delta_Geopoint beside a filled DeltaGeopoint checks the choice of spelling, and an ordinate with neither value should leave the text fields empty and the number 0. It is also worth asserting that a comma in an attribute X still ends the number, so that the two rules are not merged by accident.

@@ -7,6 +7,36 @@
 #include <cstring>
 
 namespace {
+
+// A number written with a decimal point or a decimal comma.
+double числоИзТекста(QString text) {
+    return ЗначениеЧислаUtf8(text.replace(u',', u'.').toStdString());
+}
+
+// The first of two spellings of an attribute, unless it is missing or blank.
+QString текстИз(const pugi::xml_attribute& first, const pugi::xml_attribute& second) {
+    const QString text = QString::fromUtf8(first.value());
+    return text.trimmed().isEmpty() ? QString::fromUtf8(second.value()) : text;
+}
+
+// The mean square error of a point and its fixing on the ground, without the
+// blanks around them. A decimal comma of the error reads as a point in either
+// kind of document: cut at the comma, "0,10" would pass for no error.
+void записатьСведения(ТочкаЧертежа& p, const QString& error, const QString& fixing) {
+    p.ПогрешностьТекст = error.trimmed();
+    p.Погрешность = числоИзТекста(p.ПогрешностьТекст);
+    p.Закрепление = fixing.trimmed();
+}
+
+// Gives a record what it lacks of the error and the fixing that another
+// record of the same point has; what it states itself stands.
+void дополнитьСведения(ТочкаЧертежа& to, const ТочкаЧертежа& from) {
+    if (to.ПогрешностьТекст.isEmpty()) {
+        to.ПогрешностьТекст = from.ПогрешностьТекст;
+        to.Погрешность = from.Погрешность;
+    }
+    if (to.Закрепление.isEmpty()) to.Закрепление = from.Закрепление;
+}
 
 // The points of one call, appended to the current collection as they are
 // read; a counter out of step with the list starts the list anew at the first
@@ -30,12 +60,14 @@
         ТочкаЧертежа& last = ТочкиЧертежа.back();
         if (last.X == first.X && last.Y == first.Y && (!byName_ || last.Имя == first.Имя)) {
             last.Имя = first.Имя;
+            дополнитьСведения(last, first);
         } else {
             ТочкаЧертежа copy;
             copy.X = first.X;
             copy.Y = first.Y;
             copy.Имя = first.Имя;
             copy.Контур = designation_;
+            дополнитьСведения(copy, first);
             ТочкиЧертежа.push_back(std::move(copy));
             ++count_;
         }
@@ -71,6 +103,7 @@
 // The attributes of an ordinate a point is made of, found in one look at each.
 struct АтрибутыОрдинаты {
     pugi::xml_attribute x, y, prefix, prefixCamel, number, numberCamel, ordinal, ordinalCamel;
+    pugi::xml_attribute error, errorCamel, fixing, fixingCamel;
 
     explicit АтрибутыОрдинаты(const pugi::xml_node& o) {
         for (pugi::xml_attribute a : o.attributes()) {
@@ -93,6 +126,14 @@
                 take(number, "Num_Geopoint");
                 take(numberCamel, "NumGeopoint");
                 break;
+            case 'D':
+                take(error, "Delta_Geopoint");
+                take(errorCamel, "DeltaGeopoint");
+                break;
+            case 'G':
+                take(fixing, "Geopoint_Zacrep");
+                take(fixingCamel, "GeopointZacrep");
+                break;
             case 'O':
                 take(ordinal, "Ord_Nmb");
                 take(ordinalCamel, "OrdNmb");
@@ -101,6 +142,15 @@
                 break;
             }
         }
+    }
+
+    // Fills the record of the point; a decimal comma ends a coordinate.
+    // ordinal: as for имя.
+    void заполнить(ТочкаЧертежа& p, const pugi::xml_node& unit, bool ordinal) const {
+        p.X = ЗначениеЧислаUtf8(x.value());
+        p.Y = ЗначениеЧислаUtf8(y.value());
+        p.Имя = имя(unit, ordinal);
+        записатьСведения(p, текстИз(error, errorCamel), текстИз(fixing, fixingCamel));
     }
 
     // The name of the point: the first number found of the geopoint, the unit
@@ -120,8 +170,38 @@
 
 double числоСЗапятой(const pugi::xml_node& value) {
     if (!value) return 0;
-    return ЗначениеЧислаUtf8(ТекстУзла(value).replace(u',', u'.').toStdString());
-}
+    return числоИзТекста(ТекстУзла(value));
+}
+
+// The child elements of an ordinate a point is made of, found in one look at
+// each; of elements with the same local name the first counts.
+struct ЭлементыОрдинаты {
+    pugi::xml_node x, y, number, ordinal, error, fixing;
+
+    explicit ЭлементыОрдинаты(const pugi::xml_node& o) {
+        for (pugi::xml_node child : o.children()) {
+            if (child.type() != pugi::node_element) continue;
+            const std::string_view n = ЛокальноеИмя(child);
+            const auto take = [&](pugi::xml_node& slot, std::string_view wanted) {
+                if (!slot && n == wanted) slot = child;
+            };
+            take(x, "x");
+            take(y, "y");
+            take(number, "num_geopoint");
+            take(ordinal, "ord_nmb");
+            take(error, "delta_geopoint");
+            take(fixing, "geopoint_zacrep");
+        }
+    }
+
+    // Fills the record of the point; a decimal comma reads as a point.
+    void заполнить(ТочкаЧертежа& p) const {
+        p.X = числоСЗапятой(x);
+        p.Y = числоСЗапятой(y);
+        p.Имя = number ? ТекстУзла(number) : ordinal ? ТекстУзла(ordinal) : QString();
+        записатьСведения(p, error ? ТекстУзла(error) : QString(), fixing ? ТекстУзла(fixing) : QString());
+    }
+};
 
 // The attribute readers; newer: the rules of ЧитатьКонтур.
 void читатьАтрибуты(const pugi::xml_node& entity, const QString& designation, bool newer) {
@@ -133,10 +213,7 @@
             for (pugi::xml_node o : unit.children()) {
                 if (!named(o, "Ordinate")) continue;
                 const АтрибутыОрдинаты a(o);
-                ТочкаЧертежа& p = run.добавить();
-                p.X = ЗначениеЧислаUtf8(a.x.value());
-                p.Y = ЗначениеЧислаUtf8(a.y.value());
-                p.Имя = a.имя(unit, !newer);
+                a.заполнить(run.добавить(), unit, !newer);
             }
         }
         run.закрыть();
@@ -162,12 +239,8 @@
             if (ring.type() != pugi::node_element) continue;
             for (pugi::xml_node o : ring.first_child().children()) {
                 if (!named(o, "ordinate")) continue;
-                ТочкаЧертежа& p = run.добавить();
-                p.X = числоСЗапятой(ДочернийЭлемент(o, "x"));
-                p.Y = числоСЗапятой(ДочернийЭлемент(o, "y"));
-                const pugi::xml_node number = ДочернийЭлемент(o, "num_geopoint");
-                const pugi::xml_node ordinal = ДочернийЭлемент(o, "ord_nmb");
-                p.Имя = number ? ТекстУзла(number) : ordinal ? ТекстУзла(ordinal) : QString();
+                const ЭлементыОрдинаты e(o);
+                e.заполнить(run.добавить());
             }
             // Each ring of the set ends at its own first point.
             run.закрыть();
